The tests of path mode say too little about the summary line. A top-level case that names one directory compares only its directory lines, so its totals go unchecked. No expected summary spells out a directory or file count of a thousand, where the digit grouping sets in. Tests that add a missing name just to get the summary ignore what it prints on standard error. Please cover these, along with the same directory named twice, a missing name between two directories, and a file or a link to one followed by a missing name. The command itself stays as it is.

The command prints its "-- Summe:" line only when it is given more than one name. The tests already use this: the size-field test and the post-order test both pass "missing" as a second argument, which adds nothing to the counts but brings the summary. What I want is to use the same device where it is absent today, and to check the rest of what such a run produces.

The first gap is in `Check`, the loop behind the top-level name cases. It runs each case once and compares standard output, exit code and standard error. When a case holds a single argument, `c.summary` has to be `std::nullopt`, because a run over one name prints no summary. A fault that counts the top directory twice in the totals, or forgets a subdirectory there, would therefore pass for that kind of name as long as the directory lines are right.

I can close this without writing a second expectation for each case. Directory lines are cumulative and come in post-order, so the last line of a single walk already covers the whole tree. Its file and block counts must equal the totals, and the number of directories must equal the number of lines. `Check` can therefore build a `Totals` from `c.lines` and run the same argument again with "missing" behind it.

Take a case with the argument "x/a" and the lines {0, 1, "x/a/b"} and {0, 2, "x/a"}. Under the present loop there is one run, and the expected text is the banner and those two lines. With the second run, the expected text is the banner, the same two lines and a summary of 2 directories, 0 files and 2 blocks. Standard error must then hold the case's own text followed by the message for the missing name.

The derivation holds only under two conditions, so the loop skips the second run otherwise. With several arguments the last line covers only the last of them, and such cases carry their own `summary` anyway. With no lines at all there is no top line to read, which is what happens for a plain file or a missing name. A case without arguments has no name to put in front of "missing", and the test for exactly one argument excludes it as well.

The alternative is to give `Case` another field with the totals of each single name. I decide against it, because the field would repeat numbers that the lines already state, and a new case could leave it out unnoticed. The derived form covers any later case with one directory by itself. For plain files, where nothing can be derived, explicit cases are the right place. The file `p` and the link `lp` that leads to it each count 4 blocks, so with a missing name behind them both expect `Totals{0, 1, 4}`.

Two more explicit cases concern the order and repetition of names. A missing name between "y" and "x/a" must not end the run or disturb the counts after it, so three lines and `Totals{3, 0, 3}` are expected. Naming "x/a" twice walks it twice, which gives the same two lines again and `Totals{4, 0, 4}`. This agrees with the existing case that names "x" and then "x/a" and expects the inner directory again.

Repetition is more interesting for hard links, because there the second pass must differ from the first. Directory C holds two names of one file of 3 blocks, so its first line is 2 files and 5 blocks: 1 for the directory, 3 for the file and 1 for the second name. On the second pass both names are already known and count 1 block each, so the line is 2 files and 3 blocks. The totals are 2 directories, 4 files and 8 blocks. Today the walk of C by itself is expected there without totals, so I also add C with a missing name, for `Totals{1, 2, 5}`.

The second gap is the width and grouping of the counts. `Number` groups digits in threes and pads to nine characters, but I want the expected text for a thousand written out literally, so that an error in the helper cannot hide one in the command. A folder with 999 empty subdirectories and 1000 empty files gives exactly 1000 directories and 1000 files. Both counts must then read as "1.000" with four blanks in front.

That folder counts 1 + 999 + 1000 = 2000 blocks. With blocks of 4096 bytes this is 8192000 bytes, which is above the 1024000 where kilobytes begin, so the size field reads 8.000 Kb in the directory line and in the summary alike. The block size depends on the host, so I leave the size field to `SizeField`. The host's directory order is not fixed either, so the test pins the number of lines and the last two lines, and does not compare the order of the subdirectories.

The third gap is standard error. The size-field and post-order tests pass a missing name but never look at `run.err`, and the hard-link test does not look at it at all. The message text currently lives in a constant local to one test, so I move it up beside `kLibraryMessage`, under the same name, and the existing uses there keep working. The hard-link `Case` gets an `err` field with an empty default, in the way the top-level cases have one, so its present entries need no change and now also require a silent standard error.

The cost is a second run for each case with a single directory and some two thousand small entries in one temporary folder, which is probably minor next to the deep-chain tests. The one assumption worth watching is that an empty argument behaves the same when another name follows it. The names seem to be handled one after another, so it should. All the other new expectations follow from counts that neighbouring cases already establish.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibraryMessage = "\ntarvo.library V 19 nicht gestartet!\n";
+// What the argument "missing" brings on standard error. Given after another name, it adds
+// nothing to the counts but asks for the summary.
+constexpr const char* kMissing = "brix: missing: no such file or directory\n";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -361,6 +364,7 @@
     EXPECT_EQ(run.out, Banner() + Number(files) + " File(s)" + c.line_field + " " + name + "\n" +
                            "-- Summe: " + Number(1) + " Dir(s)" + Number(files) + " File(s)" +
                            c.summary_field + " --\n");
+    EXPECT_EQ(run.err, kMissing);
     EXPECT_EQ(run.exit_code, 0);
     fs::remove_all(work_ / name);
   }
@@ -380,6 +384,28 @@
   const std::string c_first = Banner() + c + b + a + top + summary;
   const RunResult run = Run({"T", "missing"});
   EXPECT_TRUE(run.out == a_first || run.out == c_first) << run.out;
+  EXPECT_EQ(run.err, kMissing);
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST_F(BrixRunTest, CountsOfAThousandAreGroupedInTheLastLineAndTheSummary) {
+  constexpr int kSubdirs = 999;  // 1000 directories with the one that holds them
+  constexpr int kFiles = 1000;
+  for (int i = 0; i < kSubdirs; ++i) MakeDirs(work_ / ("many/d" + std::to_string(i)));
+  for (int i = 0; i < kFiles; ++i) WriteFile(work_ / ("many/f" + std::to_string(i)), "");
+  const RunResult run = Run({"many", "missing"});
+  ASSERT_TRUE(StartsWith(run.out, Banner())) << run.out;
+  std::string_view rest;
+  const auto lines = SplitLines(std::string_view(run.out).substr(Banner().size()), &rest);
+  EXPECT_EQ(rest, "");
+  // The subdirectories come in the host's order, so only the last two lines are compared.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kSubdirs) + 2);
+  const std::int64_t bytes = (1 + kSubdirs + kFiles) * block_size_;
+  EXPECT_EQ(std::string(lines[lines.size() - 2]),
+            "    1.000 File(s)" + SizeField(bytes, kLineKbLimit) + " many");
+  EXPECT_EQ(std::string(lines.back()), "-- Summe:     1.000 Dir(s)    1.000 File(s)" +
+                                           SizeField(bytes, kSummaryKbLimit) + " --");
+  EXPECT_EQ(run.err, kMissing);
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -410,9 +436,13 @@
     std::vector<std::string> args;
     std::vector<ExpectedLine> lines;
     std::optional<Totals> summary;
+    std::string err = "";  // the diagnostics on standard error
   };
   const Case cases[] = {
       {"two names in one directory", {"C"}, {{2, 5, "C"}}, std::nullopt},
+      {"the same, with its totals", {"C", "missing"}, {{2, 5, "C"}}, Totals{1, 2, 5}, kMissing},
+      // The second time both names are known, and count one block each.
+      {"the same directory twice", {"C", "C"}, {{2, 5, "C"}, {2, 3, "C"}}, Totals{2, 4, 8}},
       {"the other name outside the tree", {"B"}, {{1, 7, "B"}}, std::nullopt},
       {"names in two arguments", {"A", "B"}, {{1, 7, "A"}, {1, 2, "B"}}, Totals{2, 2, 9}},
       {"the same, other way round", {"B", "A"}, {{1, 7, "B"}, {1, 2, "A"}}, Totals{2, 2, 9}},
@@ -423,6 +453,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RunResult run = Run(c.args);
+    EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, Report(c.lines, c.summary));
     EXPECT_EQ(run.exit_code, 0);
   }
@@ -490,6 +521,17 @@
       EXPECT_EQ(run.out, Report(c.lines, c.summary));
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.err, c.err);
+
+      // A directory alone gets no summary, so it is run again with a missing name after it.
+      // The last line covers the whole walk: its counts are the totals.
+      if (c.args.size() != 1 || c.lines.empty()) continue;
+      SCOPED_TRACE("with a missing second name");
+      const ExpectedLine& top = c.lines.back();
+      const Totals totals{static_cast<std::int64_t>(c.lines.size()), top.files, top.blocks};
+      const RunResult summed = Run({c.args[0], "missing"}, devices_, dir);
+      EXPECT_EQ(summed.out, Report(c.lines, totals));
+      EXPECT_EQ(summed.exit_code, 0);
+      EXPECT_EQ(summed.err, c.err + kMissing);
     }
   }
 
@@ -525,8 +567,25 @@
 }
 
 TEST_F(TopLevelNameTest, EachArgumentAddsWhatItNames) {
-  const std::string kMissing = "brix: missing: no such file or directory\n";
   Check({
+      {"plain file and a missing name", "", {"p", "missing"}, {}, Totals{0, 1, 4}, kMissing},
+      {"symbolic link to a file and a missing name",
+       "",
+       {"lp", "missing"},
+       {},
+       Totals{0, 1, 4},
+       kMissing},
+      {"missing name between two directories",
+       "",
+       {"y", "missing", "x/a"},
+       {{0, 1, "y"}, {0, 1, "x/a/b"}, {0, 2, "x/a"}},
+       Totals{3, 0, 3},
+       kMissing},
+      {"one directory twice",
+       "",
+       {"x/a", "x/a"},
+       {{0, 1, "x/a/b"}, {0, 2, "x/a"}, {0, 1, "x/a/b"}, {0, 2, "x/a"}},
+       Totals{4, 0, 4}},
       {"relative names after a walk still found",
        "",
        {"x", "x/a", "y"},
